In the idle behaviour tables, a step list can be written over several lines, but the other list cells cannot. Line breaks in the step ids, walk positions, bubble keys and animation names come through in the look-up results. Indenting a continued line also leaves blanks inside a step list.

Designers should be able to wrap and indent any of these cells and have it read as one line, with blanks inside a line kept. A wrapped cell often ends with its separator, so the joined look-ups should not put a second separator after such a cell.

RemoveSpecialChar is the one place where the loaded tables are tidied, and it touches a single column. It goes through stepConfig and erases '\n' and '\r' from ActionStep. The action, walk, bubble and animation rows stay as the JSON gave them, so a break in one of their cells survives into whatever text a look-up returns.

The joined look-ups make this visible. GetUnlockStepId, GetWalkPosition and GetBubbleText each append the whole cell and then a fixed separator. Take a walk row whose Position is "(1,0,2)", a Windows line end, two spaces and "(0,1,0,0)". Today GetWalkPosition returns that break and those two spaces between the parentheses, followed by ';'. With my change the same row gives "(1,0,2)(0,1,0,0);", which is the one-line form that callers get from an unwrapped cell.

Step lists are better off, but only when nobody indents. An ActionStep of "W1,A7;", a line break, two spaces and "D2" currently becomes "W1,A7;  D2", because the erase removes the break and leaves the indentation. A reader that looks at the first character of each action then finds a blank where it expects the D. The new rule gives "W1,A7;D2", so the existing support for wrapped step lists becomes more useful as well.

The rule I want is that a line break goes together with the blanks on both sides of it. JoinLines finds a '\r' or '\n', looks back to the last character that is neither a blank nor a break, looks forward to the next such character, and erases what lies between them. A Windows line end, an empty line in the middle and a tab indent all fall into one such gap, so none of them needs a case of its own.

Extending the existing std::erase_if call to drop spaces and tabs everywhere would be shorter, but it is wrong for these columns. A name or key with a space inside it would silently become a different one, and the failure would only show up later as an animation or text that is not found. Tying the blanks to a break means that a cell without a break is not altered at all, including any blanks at its ends.

The second part of the need is the trailing separator. Someone who puts one id on each line will naturally end every line with ',', the last one included. Suppose a role has two matching rows, with StepAction "3,", break, "5,", break in the first and "8" in the second. Today the result is "3,", break, "5,", break, ",8,". Removing the breaks alone would still leave "3,5,,8,", with an empty part in the middle of the list.

AppendCell covers that: it appends the cell and adds the separator only when the cell does not already end with it. The two rows above then give "3,5,8,". This also affects a one-line cell such as "3,5,", which yields "3,5,," today and will yield "3,5,". That is a difference a caller could notice, but it still fits the promise that each list is followed by ','. A cell without a trailing separator gives exactly what it gives now.

I leave empty cells alone in the joined look-ups. An empty StepAction contributes a lone ',' today, and AppendCell does the same, because an empty string does not end with the separator. Skipping such rows may be reasonable, but it is a separate decision about what an empty cell means. Likewise, the final ',' or ';' of a joined result stays, since the existing tests expect texts such as "1,2.walk,3," and "idle_john_1;idle_john_2;".

The cleaning belongs at load time and not in each look-up. RemoveSpecialChar already runs right after the five tables are assigned, so all the columns can be handled there in one pass, and the look-ups stay const and simple. Its position in LoadTables now matters for every table except none of the window texts, so the comment beside the call has to speak of all the tables instead of stepConfig alone. Running it a second time is harmless, because a cell without breaks passes through unchanged.

I do not touch StartTaskID and TaskID. They are single stage-task values and not lists, so there is no reason to wrap them. The error text for an unparsable window also quotes them, and that message should keep showing what the table holds. Bubble rows do belong in the pass: Text holds a text key and not the displayed sentence, so a break in it carries no meaning.

No signature changes, so callers compile as before. Both helpers can live in the unnamed namespace next to Table, since they need only a string and have no use for the manager's state. The code already relies on C++20 through std::erase_if, so std::string::ends_with is available. JoinLines must also cope with a break at the very start or end of a cell: at the start there is no earlier character, so the erase begins at 0, and at the end it runs to the end of the string.

Tests should load a wrapped and indented cell for each table and compare the look-up result with the one-line form. I would pin a Windows line end, a trailing break, a cell made only of breaks, and an animation name with an inner space that must survive. For the joined look-ups, one case should combine a cell ending in its separator with a second row, and another should keep the lone separator of an empty cell. The existing expectations contain no doubled separators or breaks, so they should hold unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fills five row vectors from JSON tables and answers look-ups by scanning them in row order.
-// Awake loads the tables once, takes the line breaks out of the step lists and logs the action
+// Awake loads the tables once, puts the list cells on one line each and logs the action
 // rows whose task window cannot be parsed. The look-ups change nothing and return text, where an
 // empty string stands for no match, so an empty table and an absent row look alike to the caller.
 template <class Row>
@@ -24,6 +24,31 @@
   if (!engine::Resources::Exists(path)) return {};
   std::optional<std::vector<Row>> rows = JsonAsset::LoadRecords<Row>(path);
   return rows ? std::move(*rows) : std::vector<Row>{};
+}
+
+// Makes one line of a cell written over several: each line break goes together with the blanks
+// on both sides of it, so a continued line may be indented. Blanks inside a line stay, since a
+// name may hold one, and a cell without a line break is left as it is.
+void JoinLines(std::string& cell) {
+  // Carriage returns count too, so a table saved with Windows line ends reads the same.
+  constexpr std::string_view LineBreaks = "\r\n";
+  constexpr std::string_view Gap = " \t\r\n";
+  auto at = cell.find_first_of(LineBreaks);
+  while (at != std::string::npos) {
+    const auto before = cell.find_last_not_of(Gap, at);
+    // A break at the start of the cell has no text before it.
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    const auto end = cell.find_first_not_of(Gap, at);
+    cell.erase(begin, end == std::string::npos ? std::string::npos : end - begin);
+    at = cell.find_first_of(LineBreaks, begin);
+  }
+}
+
+// Adds a cell and its separator to a joined list. A cell that already ends with the separator,
+// as one with an entry per line often does, gets no second one; an empty cell still adds one.
+void AppendCell(std::string& list, const std::string& cell, char separator) {
+  list += cell;
+  if (!cell.ends_with(separator)) list += separator;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
   walkConfig = Table<WalkConfigData>(WalkConfigPath);
   bubbleConfig = Table<BubbleConfigData>(BubbleConfigPath);
   animConfig = Table<AnimConfigData>(AnimConfigPath);
-  // Edits stepConfig in place, so it has to follow that table's load.
+  // Edits the rows of all five tables in place, so it has to follow their loads.
   RemoveSpecialChar();
   for (const ActionConfigData& row : actionConfig) {
     // A bad row is only logged and stays in the table; JudgeRightTask parses the window again and
@@ -52,9 +77,27 @@
 }
 
 void IdleActionManager::RemoveSpecialChar() {
+  // The task window's two texts are no lists and stay as written, also for the error line that
+  // quotes them.
+  for (ActionConfigData& row : actionConfig) {
+    JoinLines(row.StepAction);
+  }
   for (StepConfigData& row : stepConfig) {
-    // Carriage returns go too, so a table saved with Windows line ends also reads as one line.
-    std::erase_if(row.ActionStep, [](char c) { return c == '\n' || c == '\r'; });
+    JoinLines(row.ActionStep);
+  }
+  for (WalkConfigData& row : walkConfig) {
+    JoinLines(row.Position);
+  }
+  // Text is a key and not the shown sentence, so a line break in it means nothing.
+  for (BubbleConfigData& row : bubbleConfig) {
+    JoinLines(row.Text);
+  }
+  for (AnimConfigData& row : animConfig) {
+    JoinLines(row.John);
+    JoinLines(row.Brena);
+    JoinLines(row.Arthur);
+    JoinLines(row.Dezu);
+    JoinLines(row.Cat);
   }
 }
 
@@ -66,9 +109,9 @@
 std::string IdleActionManager::GetUnlockStepId(int roleType) const {
   std::string ids;
   for (const ActionConfigData& row : actionConfig) {
-    // Rows are joined in table order and repeated ids stay: "3,5" and "8" give "3,5,8,", so a
-    // caller that splits at ',' meets an empty last part.
-    if (row.RoleType == roleType && JudgeRightTask(row)) ids += row.StepAction + ",";
+    // Rows are joined in table order and repeated ids stay: "3,5" and "8" give "3,5,8,", as do
+    // "3,5," and "8", so a caller that splits at ',' meets an empty last part.
+    if (row.RoleType == roleType && JudgeRightTask(row)) AppendCell(ids, row.StepAction, ',');
   }
   return ids;
 }
@@ -82,7 +125,7 @@
 std::string IdleActionManager::GetWalkPosition(int walkType) const {
   std::string positions;
   for (const WalkConfigData& row : walkConfig) {
-    if (row.Type == walkType) positions += row.Position + ";";
+    if (row.Type == walkType) AppendCell(positions, row.Position, ';');
   }
   return positions;
 }
@@ -90,7 +133,7 @@
 std::string IdleActionManager::GetBubbleText(int bubbleType) const {
   std::string texts;
   for (const BubbleConfigData& row : bubbleConfig) {
-    if (row.Type == bubbleType) texts += row.Text + ";";
+    if (row.Type == bubbleType) AppendCell(texts, row.Text, ';');
   }
   return texts;
 }
